WriteCatalog rewrites every catalog file on each run, even when the directory already holds the same text, so modification times change for no reason. It also truncates each file in place. A disk that fills up partway leaves one file cut short, the files before it new and the rest old.

Regenerating a catalog should leave files that are already up to date untouched. If writing the new text fails, the existing catalog should stay as it was, with no leftover partial files. Changed files should be replaced by complete copies. The generated text and the true/false result for a write error must stay as they are.

WriteCatalog walks the map from CatalogFiles and opens each target path with mode "wb". That mode truncates the file at once, before any new byte is written. The loop returns false at the first open, write or close failure, and the comment there says plainly that files already written stay in place. Two separate annoyances follow from this: a run that changes nothing still touches every file, and a run that fails leaves the directory in a state that matches neither the old catalog nor the new one.

The second point matters because the files form one set. The header describes the committed catalog as this program's output, so the normal use is to regenerate over an existing directory. After a failure the caller gets false, but the old text of the truncated file is already gone. The first point matters for the same use: after a small table change, the modification times should show which files really differ.

Take a directory with two files as an example. `a.xml` already holds the right text, and `b.txt` holds an old text of 100 bytes that should become 120 bytes. Today `a.xml` is truncated and rewritten with identical bytes, and then `b.txt` is truncated. If the disk accepts only 40 of the 120 bytes, fwrite or fclose reports the failure, the function returns false, and `b.txt` is left with at most those 40 bytes. With the new behaviour `a.xml` is only read. The 120 bytes go to `b.txt.new`, the short write is noticed there, `b.txt.new` is removed, and `b.txt` still has its old 100 bytes. The result is false in both cases.

I split the work into two passes. The first pass compares each text with the file on disk and writes the differing ones under a staged name in the same directory. The second pass renames the staged files over the real ones. Writing and renaming one file at a time would be shorter and would already prevent truncated files. However, a full disk at a later file would then still leave earlier files new and later ones old, which is the mixture I want to avoid. Staging everything first means that all the writing, which is the step most likely to fail, is finished before any catalog file is replaced.

The comparison has to be exact in both directions. HoldsText asks fread for one byte more than the expected size, so a file that begins with the right text and then continues does not pass. For an expected text of 4 bytes and a file of 6, it reads 5 bytes and the strings differ. For a file of 3 bytes it reads 3, and they differ as well. A missing file, or one that cannot be opened for reading, counts as different and takes the normal write path, so a first run into an empty directory still creates everything. Both reading and writing use binary mode, because otherwise newline translation could make equal files look different on some platforms.

Cleanup depends on the order of two statements. The path goes into `changed` before WriteText runs, so a staged file that was opened but only partly written is removed along with the complete ones. If a rename fails midway, the files renamed earlier no longer have a staged copy. Removing a name that does not exist is not an error for std::filesystem::remove, so the same DropStaged call serves both failures.

For the rename I choose std::filesystem::rename with an error_code rather than std::rename, whose behaviour is implementation-defined when the target exists. The error_code overload also keeps the function's convention of reporting failure through its bool result. The staged file sits beside its target, so the rename normally stays within one file system.

There are limits that I accept. A set of renames is not one atomic step, so a failure in the second pass can still leave some files new and others old, although each of them is complete. A process killed during staging can leave a `.new` file behind, and a later run overwrites it if that catalog file still differs. Replacing by rename also means that a symbolic link at a target name becomes a regular file, that a read-only target is replaced instead of causing a failure, and that the directory itself must be writable. For a generated catalog directory I consider these acceptable.

Callers need no change. The tool's main tests only the bool from WriteCatalog, and the catalog test reads CatalogFiles, which this work does not touch. The comment at the top of the file says that WriteCatalog writes the files in map order, so it needs to describe the staging and renaming instead.

A test should write into an empty temporary directory and compare every file with CatalogFiles. It should then set an old modification time on the files, change one of them, run again, and check that only that file has a new time and that its text is restored. Appending a single byte to a file should also trigger a replacement. For the failure path, a non-empty directory placed at one staged name makes the open fail. The result should then be false, the other files should keep their previous contents, and no staged files should remain.

@@ -5,13 +5,16 @@
  * helpers find parents and children by scanning GenreV2Table linearly on each call, following id
  * and parent links. The correlate text files hold, for each genre, a line of id:weight pairs at
  * one of three levels, and recordings.txt holds one tab-separated row per recording. CatalogFiles
- * maps each file name to its text, and WriteCatalog writes the files in map order.
+ * maps each file name to its text. WriteCatalog stages the files whose text differs from what the
+ * directory holds, and then renames them into place in map order.
  */
 #include "catalog_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "data/genre_map/genre_map.h"
@@ -19,6 +22,9 @@
 
 namespace tavo {
 namespace {
+
+// Added to a catalog file's path while its new text waits to replace it.
+constexpr const char* kStagedSuffix = ".new";
 
 // Escapes the four characters '&', '<', '>' and '"'; apostrophes and all other bytes are copied as
 // they are.
@@ -335,6 +341,34 @@
   return out;
 }
 
+// True when the file at path holds exactly text. A file that is missing or cannot be opened counts
+// as different.
+bool HoldsText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Asks for one byte more than text has, so a longer file does not match.
+  std::string found(text.size() + 1, '\0');
+  const size_t size = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  found.resize(size);
+  return found == text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  // Binary mode writes the newlines exactly as built.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose runs before ok is checked, so the file is closed even after a short write.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Removes the staged copies of the given catalog files; one that does not exist is skipped.
+void DropStaged(const std::vector<std::string>& paths) {
+  std::error_code ignored;
+  for (const std::string& path : paths) std::filesystem::remove(path + kStagedSuffix, ignored);
+}
+
 }  // namespace
 
 // Every file's text is built on each call. Since the result is a std::map, callers iterate it in
@@ -357,16 +391,26 @@
 }
 
 bool WriteCatalog(const std::string& dir) {
+  std::vector<std::string> changed;
   for (const auto& [name, text] : CatalogFiles()) {
     const std::string path = dir + "/" + name;
-    // Binary mode writes the newlines exactly as built.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs before ok is checked, so the file is closed even after a short write. The
-    // function stops at the first open, write or close failure, and files already written stay in
-    // place.
-    if (std::fclose(f) != 0 || !ok) return false;
+    if (HoldsText(path, text)) continue;
+    // Recorded before the write, so a partly written staged file is removed as well.
+    changed.push_back(path);
+    if (!WriteText(path + kStagedSuffix, text)) {
+      DropStaged(changed);
+      return false;
+    }
+  }
+  // All new text is on disk before the first catalog file is replaced. A failed rename stops the
+  // function, and files already replaced stay in place.
+  for (const std::string& path : changed) {
+    std::error_code error;
+    std::filesystem::rename(path + kStagedSuffix, path, error);
+    if (error) {
+      DropStaged(changed);
+      return false;
+    }
   }
   return true;
 }
